A data set can be packed with a member such as "maps/one.txt", but writing the same set as a directory makes only the top folder, and the member can go missing without any sign. Let member names hold folders in the directory form too, and let a name ending in "/" stand for a folder. Removing such a name should take out everything below it. Bytes given to a folder, a path that is both file and folder, and a file that cannot be written to the directory should raise an error. Flat sets keep working as today.

The two ways of writing a data set do not accept the same names. write_archive copies each name from the map into an SZipMember, and that struct's name is defined as a path inside the archive, '/' separated, where "dir/" is a folder. So a member called "maps/one.txt" is an ordinary thing to pack. write_directory, in contrast, creates directory + "/vexal" and nothing deeper, then hands directory + "/vexal/" + name to assets::write_file.

If a test calls set("maps/one.txt", "abc") and then write_directory, the file's parent vexal/maps does not exist unless something else made it. write_file probably does not create parents, so it most likely returns false, and write_directory drops that result. The test then goes on with a data set that lacks the member, and the first symptom is a failed load somewhere in the engine. With the new code the same calls create vexal/maps and put a file of three bytes, "abc", at vexal/maps/one.txt.

The simplest repair would be to create the parent of each member's path and stop there. That handles the example, but it leaves the name "maps/" without a meaning in the directory form: today it leads to write_file on a path that ends in a slash, which cannot produce a file. Since the archive already gives such a name a meaning, I use the same one here. A name that ends in '/' is a folder, write_directory creates it, and no file is written for it. That also lets a test have an empty folder in its data.

Both needs come down to one calculation. parent_folder returns the part of the name before its last '/', so "maps/one.txt" and "maps/" both give "maps", and "ui.png" gives an empty string. write_directory calls create_directories when the result is not empty, and it skips the file step when is_folder is true. create_directories builds all the missing levels, so "a/b/c.txt" needs no loop of its own, and it does not complain about a folder that already exists, which matters when several members share one or when a test writes twice to the same place.

A folder has no content, so set with a folder name and a non-empty byte vector is a mistake in the test. I refuse it in set, because the exception then points at the line that made the mistake and not at a later write. The string overload currently fills the map by itself, so I let it call the vector overload, and the check exists once. set("maps/", "") stays valid and adds the folder.

Folders also make it possible to ask for something that no directory can hold: "maps" as a file together with "maps/one.txt". A map of names accepts both, and so does the list of zip members. check_folders looks at the part of each name before every '/' in it and throws std::invalid_argument if that part is itself a member. For the pair above it finds "maps" and puts it in the message. The pair "maps" and "maps/" is caught by the same lookup, because the part before the slash is again "maps".

I considered running that check in set as well, but there it would depend on the order of calls. A test that replaces the file "maps" by a folder would have to remove the old member before adding the new one. Checking when the set is written judges only the final state. Both write functions run it first, so a set that contradicts itself leaves nothing behind in either form, and a test cannot pass with the archive and then fail with the directory for this reason.

There is still a way for the disk to disagree with the map. The comment in write_directory says that files of removed members stay after an earlier write. If that earlier write left a folder maps and the set now has a file "maps", check_folders sees no problem, but the file cannot be written. For this reason I no longer ignore the result of write_file: false becomes a std::runtime_error with the path. The opposite case, an old file where a folder is now wanted, makes create_directories throw by itself. In both cases members that come earlier in name order are already on disk. write_zip returns a bool too, but folders add no new way for it to fail, so I leave that call alone.

remove needs a matching rule. At present it erases exactly one key, so remove("maps/") would take out the folder's own entry, while "maps/one.txt" stayed and brought the folder back on the next write. I make a folder name remove every key that begins with it. The map is sorted, so those keys are adjacent, and lower_bound finds the first. Because the slash is part of the prefix, "maps.txt" is not touched. A name without a trailing slash still erases one key, and an unknown name still changes nothing.

For the existing tests nothing should change. The end-to-end tests write sets with names such as "ui.png", "fontg.png" and "level1", which hold no '/'. For them parent_folder is empty, check_folders never enters its inner loop, and the paths given to write_file are the same strings as before. The one difference they could notice is the exception if a file really cannot be written.

A test should write "maps/one.txt" as a directory and as an archive and read it back through read_stream both times. It should also check that set("maps/", "") creates an empty folder, that set("maps/", "x") throws, that "maps" beside "maps/one.txt" makes both write functions throw, and that remove("maps/") drops "maps/one.txt" but keeps "maps.txt". Whether the engine's archive lookup handles a path with a folder in it still has to be checked, though it probably does, since it looks members up by name.

@@ -4,6 +4,9 @@
  * as PNG on the way in. Nothing reaches the disk until write_directory or write_archive walks the
  * map, so a later change needs another write. read_stream goes the other way and reads a member
  * back through open_data_stream.
+ *
+ * A member name may hold folders, '/' separated. A name that ends in '/' is a folder itself and
+ * has no bytes; it is needed only for a folder without members.
  */
 #include "support/data_set.h"
 
@@ -11,8 +14,39 @@
 #include "tools/assets/zip_writer.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using CMemberMap = std::map<std::string, std::vector<uint8_t>>;
+
+bool is_folder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The folder to create for a member: "a/b" for "a/b/c.png" and for "a/b/", empty for "c.png".
+std::string parent_folder(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Throws when a path is both a file and a folder. An archive could hold such a pair, but a
+// directory cannot, and a set must be good for both.
+void check_folders(const CMemberMap& files) {
+    for (const auto& member : files) {
+        const std::string& name = member.first;
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (files.count(folder))
+                throw std::invalid_argument("\"" + folder + "\" is both a file and a folder");
+        }
+    }
+}
+
+} // namespace
 
 std::string read_stream(const char* path) {
     SDL_RWops* stream = open_data_stream(path, "r");
@@ -60,10 +94,12 @@
 }
 
 void CDataSet::set(const std::string& name, const std::string& bytes) {
-    files[name] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    set(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void CDataSet::set(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (is_folder(name) && !bytes.empty())
+        throw std::invalid_argument("\"" + name + "\" names a folder, which holds no bytes");
     files[name] = bytes;
 }
 
@@ -85,17 +121,37 @@
 void CDataSet::remove(const std::string& name) {
     // Removing a sheet's image leaves its ".spr" entry in the set. An unknown name changes
     // nothing.
-    files.erase(name);
+    if (!is_folder(name)) {
+        files.erase(name);
+        return;
+    }
+    // A folder goes with everything below it; the map keeps those names next to each other.
+    auto member = files.lower_bound(name);
+    while (member != files.end() && member->first.compare(0, name.size(), name) == 0)
+        member = files.erase(member);
 }
 
 void CDataSet::write_directory(const std::string& directory) const {
     // Files of members removed since an earlier write to the same directory stay there.
-    std::filesystem::create_directories(directory + "/vexal");
-    for (const auto& [name, bytes] : files)
-        assets::write_file(directory + "/vexal/" + name, bytes);
+    check_folders(files);
+    const std::string root = directory + "/vexal";
+    std::filesystem::create_directories(root);
+    for (const auto& [name, bytes] : files) {
+        const std::string folder = parent_folder(name);
+        if (!folder.empty())
+            std::filesystem::create_directories(root + "/" + folder);
+        if (is_folder(name))
+            continue;
+        const std::string path = root + "/" + name;
+        if (!assets::write_file(path, bytes))
+            throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void CDataSet::write_archive(const std::string& directory, const std::string& archive_name) const {
+    check_folders(files);
+    // A name that ends in '/' becomes a folder entry; a folder that is only part of a member's
+    // path gets no entry of its own.
     std::vector<assets::SZipMember> members;
     // Names go in without the "vexal/" that write_directory puts before them, sorted by name
     // because the map is.
